The checks on how the job list orders its time columns all assume one moment, a Thursday afternoon in mid-January 2027. A weekday name in a listing stands for a different date depending on when it is read, so this one moment says little about other days. Please let each case state the moment at which its listing is read. Then cover received and send times that cross the new year, and the same received weekdays read on two different days. The existing cases must keep their moment and their expected order.

The time column test builds a JobListModel and gives it a reference time through setReferenceTime, so the result does not depend on the clock. That part is right, but the value is written into the test body as 14 January 2027, 16:30 UTC. The table has columns for the folder, the listing and the expected keys, and none for the moment. Whatever listing I add to the table, it is read on that Thursday afternoon.

This matters because the moment is half of the input. The server writes a time as HH:MM for today, as a weekday with an hour within a week, and as a date with a two-digit year further off. Only the last form carries its own date. For received faxes a weekday points backwards, for send times it points forwards, and in both cases the date follows from the reference time. With a single moment, a mistake in counting back from a Sunday, or in counting forward into January, could probably go unnoticed.

A small listing shows the limit. Take Tue10AM, Sat10AM and Thu10AM as received times for f1.tif, f2.tif and f3.tif. Read on Thursday the 14th at 16:30, Thu10AM has to be the 7th, since a time from that same morning would be written as HH:MM. The order is f3, f2, f1. Read on Friday the 15th at noon, the cells mean Saturday the 9th, Tuesday the 12th and Thursday the 14th, and the order is f2, f1, f3. A case expecting that second order would fail in the table as it stands, although the expectation is correct for a Friday.

I therefore make the moment a QDateTime column called now and fetch it in the test body. The alternative is a second test method with another fixed time, but it would repeat the column lookup, the filling of the model and the comparison of keys for the sake of one value. Letting the new rows leave the value out is no option either, because QFETCH needs the column in every row. The two existing rows therefore name the old moment explicitly, through a local constant thursday, and their listings and expected keys stay as they are.

The first new year case reads an inbox at ten past midnight on Sunday 3 January 2027. Mon09AM is then 28 December, Thu11PM is New Year's Eve, and Fri12AM is the first hour of the new year. Sat11PM is barely an hour old but still belongs before 00:05, which is today. The dates 28Nov25, 15Mar26 and 24Dec26 have to sort by year first; by their day numbers alone, 28Nov25 would come last of the three instead of first.

The second case looks ahead from Thursday 31 December 2026 at 22:00. The job at 23:30 goes first, then Friday, Sunday and Wednesday, all of which fall in January, and then the dates 08Jan27, 01Feb27 and 05Jan28. Two jobs share Fri08AM and are listed as 9 and then 4. The model promises server order for equal cells, so A9 must stay ahead of A4, which a fallback to the job id would reverse. Sun12PM is noon and comes before Sun03PM, although plain text would put 03PM first.

The last two rows use the weekday listing from above, once on Wednesday the 13th and once on Friday the 15th. Sharing one string between them leaves the moment as the only input that differs, so the two expected orders show directly that the reference time decides. I keep the current weekday out of both rows, because that borderline is a question of its own.

The comment above the table names the single moment and would no longer be true, so it has to say that the moment belongs to the row. The remark in the test body about a fixed now replacing the clock still holds, since each row fixes its own. No further include should be needed, because the header with the list functions already brings in QDateTime. The program itself does not change, only what is checked about it.

@@ -348,9 +348,11 @@
         QCOMPARE(model.index(0, 0).data().toString(), keys.first().mid(1));
     }
 
-    // Now is Thursday 14 January 2027, 16:30 GMT.
+    // Every row brings its own "now" (GMT), since a weekday name means another date on another day.
     void timeColumnsSortByTheTime_data()
     {
+        const QDateTime thursday(QDate(2027, 1, 14), QTime(16, 30), Qt::UTC);
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QStringList>("keys");
@@ -358,7 +360,7 @@
         // sorts after 04Jan27 but before Sunday the 10th. The empty time comes first and the
         // unreadable "soon" last.
         QTest::newRow("received: older dates, then this week, then today")
-            << FOLDER_INBOX
+            << thursday << FOLDER_INBOX
             << QStringLiteral("16:17|f1.tif|a|1|u\r\n04Jan27|f2.tif|a|1|u\r\n"
                               "Sun06PM|f3.tif|a|1|u\r\n|f4.tif|a|1|u\r\n"
                               "09:05|f5.tif|a|1|u\r\nWed11AM|f6.tif|a|1|u\r\n"
@@ -370,23 +372,54 @@
         // midnight and comes before Fri09AM, although as text it would follow. The job without a
         // time comes first.
         QTest::newRow("send times: today, then this week, then later dates")
-            << FOLDER_OUTBOX
+            << thursday << FOLDER_OUTBOX
             << QStringLiteral("1|127|S|a|5|0:1|0:3|01Feb27|\r\n2|127|S|a|5|0:1|0:3|Thu10AM|\r\n"
                               "3|127|S|a|5|0:1|0:3|17:00|\r\n4|127|S|a|5|0:1|0:3||\r\n"
                               "5|127|S|a|5|0:1|0:3|Fri09AM|\r\n6|127|S|a|5|0:1|0:3|Mon02PM|\r\n"
                               "7|127|S|a|5|0:1|0:3|Fri12AM|\r\n8|127|S|a|5|0:1|0:3|23:59|\r\n")
             << QStringList{"A4", "A3", "A8", "A7", "A5", "A6", "A2", "A1"};
+        // Just after midnight on a Sunday. Monday is 28 December and Thursday the 31st, while
+        // Fri12AM is the first hour of the new year. The dates sort by their year first.
+        QTest::newRow("received: back over the new year")
+            << QDateTime(QDate(2027, 1, 3), QTime(0, 10), Qt::UTC) << FOLDER_INBOX
+            << QStringLiteral("Fri12AM|f1.tif|a|1|u\r\n00:05|f2.tif|a|1|u\r\n"
+                              "15Mar26|f3.tif|a|1|u\r\nMon09AM|f4.tif|a|1|u\r\n"
+                              "24Dec26|f5.tif|a|1|u\r\nSat11PM|f6.tif|a|1|u\r\n"
+                              "28Nov25|f7.tif|a|1|u\r\nThu11PM|f8.tif|a|1|u\r\n")
+            << QStringList{"f7.tif", "f3.tif", "f5.tif", "f4.tif",
+                           "f8.tif", "f1.tif", "f6.tif", "f2.tif"};
+        // The evening of Thursday 31 December, so all the weekdays fall in January. Jobs 9 and 4
+        // have the same time and stay as sent. Sun12PM is noon and comes before Sun03PM.
+        QTest::newRow("send times: ahead over the new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 0), Qt::UTC) << FOLDER_OUTBOX
+            << QStringLiteral("1|127|S|a|5|0:1|0:3|08Jan27|\r\n2|127|S|a|5|0:1|0:3|Sun03PM|\r\n"
+                              "3|127|S|a|5|0:1|0:3|01Feb27|\r\n9|127|S|a|5|0:1|0:3|Fri08AM|\r\n"
+                              "4|127|S|a|5|0:1|0:3|Fri08AM|\r\n5|127|S|a|5|0:1|0:3|23:30|\r\n"
+                              "6|127|S|a|5|0:1|0:3|Sun12PM|\r\n7|127|S|a|5|0:1|0:3|05Jan28|\r\n"
+                              "8|127|S|a|5|0:1|0:3|Wed09AM|\r\n")
+            << QStringList{"A5", "A9", "A4", "A6", "A2", "A8", "A1", "A3", "A7"};
+        // One listing read on two days: Thursday is the oldest on a Wednesday and the latest on a
+        // Friday.
+        const QString weekdays = QStringLiteral(
+            "Tue10AM|f1.tif|a|1|u\r\nSat10AM|f2.tif|a|1|u\r\nThu10AM|f3.tif|a|1|u\r\n");
+        QTest::newRow("received: weekdays read on a Wednesday")
+            << QDateTime(QDate(2027, 1, 13), QTime(12, 0), Qt::UTC) << FOLDER_INBOX << weekdays
+            << QStringList{"f3.tif", "f2.tif", "f1.tif"};
+        QTest::newRow("received: weekdays read on a Friday")
+            << QDateTime(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC) << FOLDER_INBOX << weekdays
+            << QStringList{"f2.tif", "f1.tif", "f3.tif"};
     }
 
     void timeColumnsSortByTheTime()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, folder);
         QFETCH(QString, listing);
         QFETCH(QStringList, keys);
         JobListModel model;
         // A fixed "now" in place of the clock; weekday names and bare times of day get their date
         // only from it.
-        model.setReferenceTime(QDateTime(QDate(2027, 1, 14), QTime(16, 30), Qt::UTC));
+        model.setReferenceTime(now);
         model.setColumns(columnsFor(folder));
         // The column is looked up by its header: "time" is column 0 of the inbox, "sendtime"
         // column 7 of the outbox.
